The JSON output is not always valid JSON. Strings such as a node's text, key or file path are written with every byte from 0x80 up copied through, so a file name that is not UTF-8 makes the whole document ill-formed, and a strict parser rejects all of it because of one name.

Every string in the JSON should be well-formed UTF-8 whatever bytes it holds. Parts that are not should appear as the Unicode replacement character U+FFFD. Strings that are already valid must come out exactly as today, and the plain text output must not change.

AppendJsonString walks its argument one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch writes any other byte with out += c. For ASCII that is right, and for valid UTF-8 it is right too, because the bytes of a multi-byte character come out one after the other in their order. But nothing in the loop asks whether those bytes form a character at all.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the string it stands in. A strict parser refuses the document as a whole, and the user loses every result because of one name. The function's job is to turn any text into a JSON string, and for such a text it does not do that.

Such bytes are a realistic input. On POSIX systems a file name is a sequence of bytes with no promised encoding, and the "path" field shows a file's path. The project of an Office document is also named with its file name in it, so the same bytes can probably reach a node's text and key. I still have to check how the loader and DisplayPath convert a path to a std::string, but the writer should not depend on the answer.

A concrete case is a file called café.bas whose name was stored in Latin-1, so that the é is the single byte 0xE9. Today the loop copies 0xE9 and then the dot, 0x2E. In UTF-8, 0xE9 opens a three-byte character and 0x2E cannot continue it, so the string is ill-formed. With the new code the same name gives "caf\uFFFD.bas", which every parser accepts and in which a reader still recognises the file.

The valid spelling of the same name has the bytes 0xC3 0xA9. Today they are copied in two turns of the loop. In the new code ReadUtf8Prefix finds a well-formed character of length 2, and both bytes go out together with text.substr(0, prefix.length). The result is the same byte for byte, which matters because valid names must not change for anybody who reads this output now.

I considered treating the bytes as Latin-1 or Windows-1252 and converting them. That would give a nicer result for this one example, but it is a guess: the writer does not know which code page a name came from, and a wrong guess yields a plausible but false name. U+FFFD says openly that something could not be read. Escaping the raw byte as \u00E9 would be the same guess in another form.

Throwing an error is no better, since the user would then get no usable result because of a single name. Leaving the broken bytes out would hide the problem and could make two different names look the same with no sign that anything is missing. Replacement keeps the document whole and marks the spot.

The check belongs in AppendJsonString and not at the places that call it. The path goes through AppendJsonOptional, which hands it to AppendJsonString whenever it is present, so one change there covers it without a second rule beside the escaping. I write the replacement as the ASCII escape \uFFFD, in the same style as the escapes that the function already produces for control characters.

The loop has to change its shape for this, because it must be able to take more than one byte per turn. It now looks at text.front(), and at the end of each turn it removes taken bytes from the front of the view. taken is 1 for the escaped characters and for plain ASCII. Only bytes from 0x80 up reach ReadUtf8Prefix, so ordinary names and source lines pay for little more than one extra comparison per character.

Testing only for a lead byte followed by the right number of continuation bytes would not be enough. It would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all of these. The allowed range of the second byte depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later bytes run from 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character at all.

The other question is how many replacement characters a broken run gets. I follow the practice that the Unicode standard recommends: a start that could still have been completed counts as one, and any other bad byte counts as one by itself. A text that ends in 0xF0 0x9F 0x98 therefore gives one \uFFFD, while an encoded surrogate, 0xED 0xA0 0x80, gives three. Common decoders do the same, so the result matches what a lenient reader would have displayed.

It also matters that the byte which breaks a sequence is not swallowed. For 0xE2 0x82 followed by a quote, ReadUtf8Prefix returns length 2, so the quote is looked at in the next turn and is escaped as usual, which gives \uFFFD\". The returned length is always at least 1 and never more than the size of the text, so the loop always advances and remove_prefix stays within its bounds, even when a character is cut off at the end.

There is a cost: a path with a replacement character in it no longer opens the file. For a code hit the numbers from "fileLine" to "fileEndColumn" do not suffer, because known is computed from place.path as the locator returned it and not from what is written. I note that beside known. AppendTreeLines keeps copying node->Text() as it is, since plain lines are not bound to UTF-8 and a terminal set to the old code page may even show them correctly.

A test should build a tree whose node text holds such bytes and call WriteJson. It should pin the 0xE9 case, a character cut off at the end of the text, a surrogate, an overlong form such as 0xC0 0xAF with its two replacements, and a broken sequence directly before a quote. Valid characters of two, three and four bytes should be shown to come out unchanged. One check of WriteTree with the same node would pin that the text output still carries the raw bytes.

@@ -2,13 +2,15 @@
  * Writes a result tree to a stream, either as indented text lines or as one JSON object. Both
  * writers go through siblings in a loop and into children by recursion, so the output keeps the
  * tree's order and the stack grows with its depth, not its width. Their text gathers in a Sink,
- * which passes it on in large pieces and hands over the rest when it is destroyed. For JSON, a
+ * which passes it on in large pieces and hands over the rest when it is destroyed. The strings of
+ * the JSON are well-formed UTF-8 whatever bytes the tree and the paths hold. For JSON, a
  * HitLocator also supplies each hit's place in its file, and the hits are counted in a walk of
  * their own, since the total stands ahead of the nodes.
  */
 #include "tools/find/tree_output.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -65,9 +67,62 @@
   std::string buffer_;
 };
 
+// U+FFFD as a JSON string holds it, written for bytes that are no UTF-8.
+constexpr std::string_view kJsonReplacement = "\\uFFFD";
+
+// What a text starts with: one well-formed UTF-8 character, or bytes that one replacement
+// character stands for.
+struct Utf8Prefix {
+  std::size_t length;  // in bytes, at least 1 and never past the end of the text
+  bool wellFormed;
+};
+
+// Reads the start of a text whose first byte is 0x80 or above. Overlong forms, surrogates and
+// numbers past U+10FFFF are ill-formed; the range allowed for the second byte keeps them out.
+// An ill-formed prefix is as much of a character as is there before the byte that breaks it, so
+// that byte is read again on its own; a byte that starts no character is a prefix by itself.
+Utf8Prefix ReadUtf8Prefix(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // below it: overlong
+    } else if (lead == 0xED) {
+      high = 0x9F;  // above it: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // below it: overlong
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // above it: past U+10FFFF
+    }
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+      return {i, false};
+    }
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes text as a JSON string; what is not UTF-8 in it becomes U+FFFD.
 void AppendJsonString(Sink& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t taken = 1;  // the bytes of text that this turn writes
     switch (c) {
       case '"':
         out += "\\\"";
@@ -89,10 +144,19 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
           out += escaped;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
         } else {
-          out += c;
+          const Utf8Prefix prefix = ReadUtf8Prefix(text);
+          if (prefix.wellFormed) {
+            out += text.substr(0, prefix.length);
+          } else {
+            out += kJsonReplacement;
+          }
+          taken = prefix.length;
         }
     }
+    text.remove_prefix(taken);
   }
   out += '"';
 }
@@ -124,6 +188,7 @@
       AppendNumber(out, at.startColumn);
       out += ": ";
     }
+    // Byte for byte, unlike in JSON: plain lines are not bound to UTF-8.
     out += node->Text();
     out += '\n';
     out.MaybeFlush();
@@ -173,6 +238,8 @@
       // Without a path, or when the lines are not those of the file, the four file numbers are
       // null, while startLine to endColumn still hold the range from the key.
       const bool known = !place.path.empty() && place.linesInFile;
+      // known goes by the path as it was found: one written with replacement characters no longer
+      // opens the file, but its file numbers still hold.
       out += ", \"path\": ";
       AppendJsonOptional(out, !place.path.empty(), place.path);
       auto number = [known](std::int32_t value) { return known ? std::to_string(value) : "null"; };
